When a texture is created with its own mip data and the source image has to be reduced to power-of-two sizes, the mip levels come out wrong. The supplied levels belong to the source image, but they are read as if they had been made for the reduced one, so rows are skewed and later levels start at the wrong place in the data. Data supplied at creation should be read at the source image's level sizes and scaled to the texture's levels. The source size that the finished texture reports should stay the reduced one, and textures that need no reduction should look as they do today.

The fault is in how `regenerateMipMaps` measures the data it is given. Both `size`, the size of the level being built, and `dataSize`, the size of the supplied level being read, start from `OriginalSize` and are halved in the same way. They are therefore equal on every pass. The constructor sets `OriginalSize` to `optimal`, the size of level 0 after any reduction, before it calls `regenerateMipMaps(mipmapData)`. The dimensions of the image the data was made for never reach the loop.

The code already expects the two sizes to differ. It tests `dataSize == size`, and it has a branch that runs `copyToScalingBoxFilter` from a temporary `CImage` of `dataSize`. With both variables starting from the same value, that branch can never run. The scaling step is ready, and only the starting value of `dataSize` is wrong.

Take a 300x200 A8R8G8B8 image reduced to 256x128. Its first supplied level is 150x100, which is 15000 pixels or 60000 bytes. The present lines read it as 128x64, so the second row begins at pixel 128 of the first source row and the picture shears. The pointer then advances by 32768 bytes instead of 60000, and level 2 is read from the middle of level 1's data. The seven levels together consume 10922 pixels, fewer than the first supplied level holds, so levels 2 to 7 are all built from pieces of level 1.

With the source size as the starting point, `dataSize` runs 150x100, 75x50, 37x25, 18x12, 9x6, 4x3 and 2x1, while `size` runs 128x64, 64x32, 32x16, 16x8, 8x4, 4x2 and 2x1. The first six levels go through the box filter. The seventh has equal sizes and is copied directly. The pointer already advances by the area of `dataSize`, so it now moves 60000 bytes past level 1 and lands on the start of level 2.

`regenerateMipMaps` takes only a pointer, and its signature is part of the texture interface, so the source size has to arrive through the object. `OriginalSize` can carry it: the constructor stores `size` there for its one call and stores `optimal` afterwards. The loop then takes the size of the levels from `Levels[0]->getDimension()`, which is the reduced size in any case. A separate member would also work, but it would enlarge the class for a value needed only during construction. Ignoring the supplied data and filtering level 0 would be simpler still, but it would throw away levels that the caller prepared on purpose.

The order of those assignments matters. `getSourceSize` returns `OriginalSize` and is documented as the size of level 0 after reformatting, so a finished texture must hold `optimal` there. A later call to `regenerateMipMaps` with data is therefore measured from the size the texture reports, as it is now. That is the size of level 0, which such a caller can always ask the texture for through `getSourceSize`, so I keep that rule and state it in a comment.

When no reduction takes place, `size` and `optimal` are the same, both chains start equal, and every level takes the same branch as before. A 256x128 image still gets its supplied levels copied directly. Without supplied data, `dataSize` plays no part and the levels are still filtered from level 0. Since there are now two chains that really differ, I put the halving rule in one small helper, so that both follow the same floor of 1.

The driver hands its `mipmapData` straight to this constructor, so it needs no change. A test should create a 300x200 texture with `GenerateMipMaps` and `PowerOfTwoSizes` and distinct content in each supplied level, then compare each `getLevel` result with the matching source level, box-filtered separately where the sizes differ. Level 2 is the most telling check, because it depends on the pointer advance as well as on the row width. The test should also check that `getSourceSize` reports 256x128, and that a later rebuild with data halved from that size copies it unchanged.

@@ -20,6 +20,12 @@
 	while (p * 2 <= n && p < 0x80000000u)
 		p *= 2;
 	return p;
+}
+
+// Size of the mip level that follows one of the given size: sides halve down to a floor of 1.
+core::dimension2du nextLevelSize(const core::dimension2du& size)
+{
+	return core::dimension2du(size.Width > 1 ? size.Width / 2 : 1, size.Height > 1 ? size.Height / 2 : 1);
 }
 } // end namespace
 
@@ -63,11 +69,15 @@
 	else
 		image->copyToScalingEx(Levels[0]->lock(), optimal.Width, optimal.Height, A8R8G8B8, Levels[0]->getPitch());
 
-	// regenerateMipMaps starts its halving from OriginalSize, so this must be set before the call
-	// below.
+	LodFactor = 0.3f * (f32)optimal.Width * (f32)optimal.Height;
+	// The mip data given here belongs to the source image: its first level is half of size, even
+	// when level 0 was reduced to optimal. regenerateMipMaps measures the data from OriginalSize,
+	// so that holds the source size for this one call.
+	OriginalSize = size;
+	regenerateMipMaps(mipmapData);
+	// The finished texture reports the size of level 0, and data passed to a later
+	// regenerateMipMaps is measured from that size.
 	OriginalSize = optimal;
-	LodFactor = 0.3f * (f32)optimal.Width * (f32)optimal.Height;
-	regenerateMipMaps(mipmapData);
 }
 
 CSoftwareTexture2::~CSoftwareTexture2()
@@ -100,16 +110,19 @@
 	CurrentLevel = 0;
 
 	const u8* data = (const u8*)mipmapData;
-	core::dimension2du size = OriginalSize;
-	// Mip data comes in the source's format, each level half the size of the one before.
+	// The levels of the texture halve from level 0 as it is held.
+	core::dimension2du size = Levels[0]->getDimension();
+	// Mip data comes in the source's format, each level half the size of the one before. It halves
+	// from OriginalSize, which is larger than level 0 while the constructor builds a reduced
+	// texture: 300x200 data for a 256x128 texture starts with 150x100, not with 128x64.
 	core::dimension2du dataSize = OriginalSize;
 	const u32 dataBytesPerPixel = getBitsPerPixelFromFormat(SourceFormat) / 8;
 	for (u32 i = 1; i < TavrineMaxMipLevels; ++i)
 	{
 		// Sides halve down to a floor of 1, so the loop can fill the whole array: 64x16 gives
 		// 32x8, 16x4, 8x2, 4x1, 2x1, 1x1 and 1x1.
-		size.set(size.Width > 1 ? size.Width / 2 : 1, size.Height > 1 ? size.Height / 2 : 1);
-		dataSize.set(dataSize.Width > 1 ? dataSize.Width / 2 : 1, dataSize.Height > 1 ? dataSize.Height / 2 : 1);
+		size = nextLevelSize(size);
+		dataSize = nextLevelSize(dataSize);
 		CImage* level = new CImage(A8R8G8B8, size);
 		if (data && dataBytesPerPixel)
 		{
@@ -121,6 +134,7 @@
 				if (dataSize == size)
 					source.copyToScalingEx(level->lock(), size.Width, size.Height, A8R8G8B8, level->getPitch());
 				else
+					// Data of a reduced image: scaled the same way as its level 0 was.
 					source.copyToScalingBoxFilter(level, 0, false);
 			}
 			// The supplied levels are read back to back, with no padding between rows or levels.
